A recording whose sound stops well before the length its header announces, such as one cut off while it was being copied, is scanned today as if it were whole. The user has no way to tell that the missing part was never heard. When the sound runs out more than a second short of the announced length, the scan should say so on standard error, naming the file, where its sound ends and the announced length. Rows, results and exit status stay as they are. A recording already reported as damaged, or one where --first has found its coincidence, gets no such message.

The header's length reaches this function as `facts.announcedSamples`, and its only use is to work out `expectedBlocks` for the progress line. The comment there says that it decides nothing else. The code therefore has the figure it needs to recognise a recording that stops early, but it never compares that figure with what arrived. In `SoundWindows::next`, any delivery other than samples sets `ended_`, and only `Delivery::failed` sets `failed_`. A file that simply holds less than its header promises comes through as an ordinary end.

That matters because a scan is often read for what it did not find. Take a header that announces 22118400 samples, which is 3600 s at 6144 samples a second, and a file that delivers only 737280 of them. At present `scanned` comes to 2880 blocks, `times.soundSeconds` becomes 120, and no message mentions the missing 58 minutes. With the new check, standard error gets "the sound ends at 120.000 s, but the header announces 3600.000 s" after the file name.

The comparison needs the number of samples that the decoder delivered. I could derive it from `scanned`, but that counts whole blocks only, and it starts after the samples that `skip_` leaves out, whereas the header's length covers the recording from its first sample. Counting `piece_.size()` in `SoundWindows::next`, before the skip is applied, gives a total on the same scale as the announced length. The decoder's header states that the announced length is in card samples, so no rate conversion is needed here.

The two lengths cannot be required to match exactly. Converting a recording to 6144 Hz probably rounds its length by a few samples, and a message about that would be noise. I allow a shortfall of one second, 6144 samples, and report only what goes beyond it. If 22115000 samples arrive out of the same 22118400, the shortfall is 3400 and the scan stays silent, as it does today. A shortfall of exactly 6144 is silent too, and 6145 is reported. When the header does not tell the length, `announcedSamples` is -1 and there is nothing to compare, so the check answers false for any value of zero or below.

The check must run only when the sound was heard to its end. With --first the search may finish while much of the recording is still undecoded, and the delivered count would then look like a shortfall. Requiring `!finished()` rules that out: a search that has not finished leaves the loop only when `next` returns an empty window, and by then the decoder has reported the end. I also require `!sound.failed()`, because a file that breaks partway is already reported with its reason, and a second message about the same gap would add nothing.

I keep this a message and do not turn it into a failure. The sound that did arrive is good, and `RecordingOutcome` calls a recording unreadable when it was skipped, which is not the case here. Changing `readable` could also change the exit status for archives that scan without complaint today. The message goes to `context.err`, so the report on standard output keeps its contents in every format.

For the text I use `millisecondsText`, which already writes seconds with three decimals for the scanner's outputs. A damaged header can announce an absurd length, and multiplying the whole sample count by 1000 could then overflow. I convert whole seconds and the remainder separately, which stays within 64 bits for any positive `int64_t`. The comment on the header's length also has to change, since that length now serves a second purpose.

A test should pin down a recording that ends far short, one short by exactly a second, one without an announced length, and a short one where --first finds a coincidence. It should also confirm that the report and the outcome are the same with and without the message. One thing still has to be checked: a stream written to a pipe may carry a placeholder length in its header. The reader probably gives -1 for those, but if a placeholder does get through, the message would appear for a stream that is complete.

@@ -27,6 +27,26 @@
 constexpr uint32_t windowBlocks = 8192;
 constexpr std::size_t windowSamples = std::size_t{windowBlocks} * matching::blockSamples;
 
+constexpr uint64_t soundSamplesPerSecond = 6144;
+
+// How far short of its header's length a recording may end without a word: the conversion to 6144 Hz need not
+// give the announced length to the sample.
+constexpr uint64_t toleratedShortfall = soundSamplesPerSecond;
+
+// Whether a recording heard to its end held less sound than its header announces (-1: it does not say).
+bool endsShort(int64_t announcedSamples, uint64_t receivedSamples) {
+  if (announcedSamples <= 0) return false;
+  return receivedSamples + toleratedShortfall < static_cast<uint64_t>(announcedSamples);
+}
+
+// So many samples in seconds with milliseconds; the whole seconds are taken apart so that no length a header
+// may announce overflows.
+std::string soundLengthText(uint64_t samples) {
+  const uint64_t seconds = samples / soundSamplesPerSecond;
+  const uint64_t rest = samples % soundSamplesPerSecond;
+  return millisecondsText(seconds * 1000 + rest * 1000 / soundSamplesPerSecond);
+}
+
 // The sound of one recording as it arrives from the decoder, handed on in windows of whole blocks.
 class SoundWindows {
  public:
@@ -43,6 +63,7 @@
       const platform::Delivery delivery = decoder_.next(index_, piece_, error_, waiting);
       waited_ += secondsSince(start);
       if (delivery == platform::Delivery::samples) {
+        received_ += piece_.size();
         const auto skipped = static_cast<std::ptrdiff_t>(std::min<uint64_t>(skip_, piece_.size()));
         skip_ -= static_cast<uint64_t>(skipped);
         pending_.insert(pending_.end(), piece_.begin() + skipped, piece_.end());
@@ -59,11 +80,14 @@
   bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
   double waited() const { return waited_; }
+  // The samples the decoder has delivered so far, those left out at the start among them.
+  uint64_t received() const { return received_; }
 
  private:
   platform::SoundFileDecoder& decoder_;
   std::size_t index_;
   uint64_t skip_;
+  uint64_t received_ = 0;
   std::vector<int16_t> pending_;
   std::vector<int16_t> piece_;
   std::size_t handed_ = 0;
@@ -88,7 +112,8 @@
     std::fprintf(context.err, "orvanne-scan: %s; skipped\n", error.c_str());
     return {false, 0};
   }
-  // The header's length, where it tells one, makes the progress a fraction; it decides nothing else.
+  // The header's length, where it tells one, makes the progress a fraction, and a recording that ends well
+  // short of it is named at the end; it decides nothing else.
   const double expectedBlocks = facts.announcedSamples > 0 ? static_cast<double>(facts.announcedSamples) / 256 : 0;
   uint32_t scanned = 0;
   const auto showDone = [&](double blocks, const char* doing) {
@@ -153,6 +178,12 @@
                  scanned == 0 ? "skipped"
                               : ("skipped from " + blockEndTime(scanned - 1, inputStart.firstSample) + " s on").c_str());
   }
+  // A search that has not finished has heard the sound to its end; with --first the rest may never be decoded.
+  if (!sound.failed() && !finished() && endsShort(facts.announcedSamples, sound.received())) {
+    std::fprintf(context.err, "orvanne-scan: %s: the sound ends at %s s, but the header announces %s s\n",
+                 file.c_str(), soundLengthText(sound.received()).c_str(),
+                 soundLengthText(static_cast<uint64_t>(facts.announcedSamples)).c_str());
+  }
   times.soundSeconds = scanned / 24.0;
   times.decoding = decoder.seconds(index);
   times.waitedForSound = sound.waited();
